The path tests never try the length limit itself: a path of exactly the largest ANSI size, or one a single byte larger. An off-by-one there would go unnoticed. Pin down that the first is accepted unchanged and the second is refused for its length.

`ansiPathOf` promises the exact ANSI form of a path when that form fits `kLongestAnsiPath`, which is 259 bytes without the NUL. The long paths I know of in these tests are built from `kLongName`, which is 160 bytes in GBK, and two of those in one path overshoot the limit by far. If the comparison slipped from "at most 259" to "less than 259", or let 260 through, such inputs would probably still give the same answers.

The limit can only be hit precisely if the file name is sized against the temporary folder, whose path length differs between machines. I therefore want a small helper that takes the wanted byte count and fills whatever the folder and the backslash leave over. A fixed name like `kLongName` cannot do that. I fill with the two-byte character U+4E2D and add one `a` when the remainder is odd, so the byte count and the character count stay clearly different.

With a folder path of 40 ASCII bytes, a target of 259 leaves 218 bytes, which is 109 Chinese characters. The whole path is then 150 UTF-16 units but 259 bytes, and it should come back with `AnsiPathProblem::None`. A target of 260 leaves 219 bytes, so the name gains the `a`. That path has 151 units, far below `MAX_PATH`, yet it must give `AnsiPathProblem::Length`. Code that counted characters instead of bytes would fail this second case.

Neither file is created. A missing file has no short path, so the 260-byte case cannot be rescued by one, and the 259-byte case needs none because its long form fits. It also avoids Wine's limit of 255 bytes for a Unix file name, which 109 such characters would exceed in UTF-8. For the accepted path the test should check the size and that it converts back to the same wide text. For the refused one it should check that `path` is empty, as the header promises.

@@ -17,6 +17,14 @@
 // 80 Chinese characters: 160 bytes in GBK, 240 in the UTF-8 of Wine's Unix
 // file names, which take at most 255.
 const std::wstring kLongName(80, L'\u4E2D');
+
+// The path of a file that is not there, `bytes` long in the ANSI code page:
+// two-byte characters fill it up, and an "a" where one byte is left.
+std::wstring missingPathOf(const TempFolder& folder, size_t bytes) {
+  const size_t left = bytes - folder.path().size() - 1;
+  return qova::ansiToWide(folder.path()) + L"\\" + std::wstring(left / 2, L'\u4E2D') +
+         std::wstring(left % 2, L'a');
+}
 
 // Creates an empty file (and the one folder its name may begin with).
 std::wstring makeFile(const TempFolder& folder, const std::wstring& name) {
@@ -60,6 +68,18 @@
   }
 }
 
+TEST(AnsiPath, TheLongestPathFitsAndOneByteMoreDoesNot) {
+  TempFolder folder;
+  const std::wstring longest = missingPathOf(folder, qova::kLongestAnsiPath);
+  const qova::AnsiPath fits = qova::ansiPathOf(longest);
+  EXPECT_EQ(fits.problem, AnsiPathProblem::None);
+  EXPECT_EQ(fits.path.size(), qova::kLongestAnsiPath);
+  EXPECT_EQ(qova::ansiToWide(fits.path), longest);
+  const qova::AnsiPath over = qova::ansiPathOf(missingPathOf(folder, qova::kLongestAnsiPath + 1));
+  EXPECT_EQ(over.problem, AnsiPathProblem::Length);
+  EXPECT_EQ(over.path, "");
+}
+
 TEST(AnsiPath, WithoutAShortPathTheProblemIsTold) {
   // A file that is not there has no short path, as on a volume without short names.
   TempFolder folder;
